The request object tests look at a row almost entirely through GetValue, so a value list that is out of order, repeats a value or carries a surplus one would still pass. Please have them check what complete rows hold, in order. They should also cover separators longer than one character and adjacent ones, empty leading and trailing column names, a second row cut short, an empty keyword, and several rows under a one-column header. The promise that very long lists are freed without deep recursion is untested too, and a regression there would crash the program.

The row tests mostly read a row by calling GetValue with a column name and comparing the text that comes back. That is a good check of GetValue, but a weak check of the list the constructor builds. GetValue returns the first non-empty value with a matching name, so it skips everything else in the list without complaint.

Take the two-row example, where the second row is checked by asking for A and B and getting "3" and "4". Suppose the constructor built that list as B=4 followed by A=3, or as A=3, B=4 and a second B=4. Both lookups would still return "3" and "4", and the test would pass. TAPI_Data is documented as one value per column from the given column on, and these lookups do not establish that.

The cure is to compare the whole list at once. Names already does this for headers: it walks the chain and returns a QStringList, which EXPECT_EQ compares in one step. I want the same for a row's values and for the keywords of a row list. Values renders each node as name and value joined by an equals sign, so the second row becomes "A=3", "B=4". The reordered list would give "B=4", "A=3" and the repeated one would have three entries, so both would fail.

I considered walking the nodes by hand in each test, with an assertion on next at every step. That gets long quickly and buries the expected content. A flat list also gives a better failure message, because the complete actual content stands beside the expected one. For the formatting I use the two-argument arg of QString, which substitutes both texts in one pass, so a percent sign inside a value could not be taken for a placeholder.

The GetValue lookups stay where they are. They pin down a different function, and replacing them with list comparisons would lose coverage. The list comparison stands next to them and answers the other question, namely what is stored.

For SplitOff, the neighbouring checks use "&", a separator of one character. An implementation that always skipped one character after the match would satisfy them. With "a=>b=>c" and the separator "=>", the right result is "a" with "b=>c" left over, while such an implementation would leave ">b=>c". The declaration says that what follows the separator stays in the text, so the expectation rests on the documented contract.

I also want a sequence of cuts on one text, because that is how a request is consumed. Starting from "a;;b;", three cuts give "a", the empty text and "b", after which nothing is left. A fourth cut finds no separator in an empty text, so it returns the empty text and leaves the rest empty.

The header test covers an empty name in the middle and one trailing separator, but not an empty name at the front or at the end. "header=;B" should give an empty name and then B. "header=A;;" is the more interesting one: after A the remaining text is ";", which is not used up, so one more cut yields an empty name and then the loop stops. This agrees with the existing comment on why a single trailing separator adds no name.

For rows, the spare-data check with a count of 1 looks only at the leftover "Y;3;4". It should also say that the row which was built is complete: keyword X, values A=1 and B=2, and no successor. Otherwise the leftover could be right while the row itself is wrong.

Short data deserves a case where the shortage falls on the second row. With "data=X;1;2;Y;3" and two rows, the first row must be complete, and the second has A as "3" and B reading as empty. I deliberately compare the short row through GetValue and not as a list. The declarations promise short rows for short text, but they do not say whether the missing column still gets a node, and a test should not fix a detail that the interface leaves open.

An empty keyword is a different matter from exhausted data. In "data=;1;Y;2" the first row's keyword is empty but the text is not used up, so the row keeps its place and its value 1, and the second row is Y with 2. If an empty keyword were skipped or taken as the end, the values would shift or the second row would be lost, and the keyword list together with the two value lists shows either fault.

With a one-column header, every row takes exactly one piece of the text. Two rows from "data=X;Y;Z" must give the keywords X and Y, no value list in either row, and "Z" left over. In the GetValue test with the repeated ANLEGGSNR column, I also want to see that INSTRUKSJON is not found among the values, since the keyword is stored separately, and that the empty first ANLEGGSNR is really kept as a node.

Finally, the class declarations promise iterative destruction for lists of any length. Default unique_ptr destruction would recurse once per node, and short lists would never reveal it. I build chains of 1000000 default nodes and free them through the head, for all three classes. Parsing a text of that length would spend its time on repeated cuts, and the public next member makes direct construction simple. Putting each new node in front of the chain keeps the construction linear.

A failure of that last check would be a stack overflow that ends the test program instead of a neat assertion message. I accept this, because the same defect would end the real program in the same way. The template needs memory and utility, which I include directly. The opening comment should mention the freeing of long lists, because it enumerates what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks how the request objects are cut from header and data sections: SplitOff at the first
  * separator, the column list, rows with their values by column, what short, surplus, zero-count
- * and huge-count data give, and GetValue's first non-empty match and its failure on a row without
- * values.
+ * and huge-count data give, that long lists are freed safely, and GetValue's first non-empty match
+ * and its failure on a row without values.
  */
 #include "protocol/request_objects.h"
 
@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace taurelin {
 namespace {
@@ -22,6 +25,36 @@
     names << node->name;
   }
   return names;
+}
+
+// Collects a row's values in order as "name=value" texts; a null list gives no texts.
+QStringList Values(const TAPI_Data* values) {
+  QStringList pairs;
+  for (const TAPI_Data* node = values; node != nullptr; node = node->next.get()) {
+    pairs << QStringLiteral("%1=%2").arg(node->name, node->value);
+  }
+  return pairs;
+}
+
+// Collects a row list's keywords in order, first row included.
+QStringList Keywords(const TAPI_DataControl& first) {
+  QStringList keywords;
+  for (const TAPI_DataControl* row = &first; row != nullptr; row = row->next.get()) {
+    keywords << row->keyword;
+  }
+  return keywords;
+}
+
+// Chains `length` default nodes, each new one in front, and frees them through the head.
+template <typename Node>
+void BuildAndFreeChain(int length) {
+  std::unique_ptr<Node> head;
+  for (int i = 0; i < length; ++i) {
+    auto node = std::make_unique<Node>();
+    node->next = std::move(head);
+    head = std::move(node);
+  }
+  head.reset();
 }
 
 TEST(SplitOffTest, CutsAtTheFirstSeparatorOrTakesEverything) {
@@ -36,11 +69,30 @@
   EXPECT_EQ(rest, "x");
 }
 
+TEST(SplitOffTest, RemovesWholeSeparatorsAndUsesUpTheText) {
+  // A separator of several characters goes as a whole, and only at its first occurrence.
+  QString rest = QStringLiteral("a=>b=>c");
+  EXPECT_EQ(SplitOff(rest, QStringLiteral("=>")), "a");
+  EXPECT_EQ(rest, "b=>c");
+  // Adjacent separators enclose an empty piece, and a final one leaves nothing behind it.
+  rest = QStringLiteral("a;;b;");
+  EXPECT_EQ(SplitOff(rest, QStringLiteral(";")), "a");
+  EXPECT_EQ(SplitOff(rest, QStringLiteral(";")), "");
+  EXPECT_EQ(SplitOff(rest, QStringLiteral(";")), "b");
+  EXPECT_TRUE(rest.isEmpty());
+  // A cut of the used-up text gives the empty text again.
+  EXPECT_EQ(SplitOff(rest, QStringLiteral(";")), "");
+  EXPECT_TRUE(rest.isEmpty());
+}
+
 TEST(HeaderListTest, DropsTheLabelAndKeepsEmptyNames) {
   EXPECT_EQ(Names(TAPI_Header(QStringLiteral("header=A;B;C"))), QStringList({"A", "B", "C"}));
   // A trailing ";" adds no empty name, because the loop stops once the text is used up.
   EXPECT_EQ(Names(TAPI_Header(QStringLiteral("header=A;B;C;"))), QStringList({"A", "B", "C"}));
   EXPECT_EQ(Names(TAPI_Header(QStringLiteral("header=A;;C"))), QStringList({"A", "", "C"}));
+  EXPECT_EQ(Names(TAPI_Header(QStringLiteral("header=;B"))), QStringList({"", "B"}));
+  // After A one ";" is still left, so an empty name follows before the text is used up.
+  EXPECT_EQ(Names(TAPI_Header(QStringLiteral("header=A;;"))), QStringList({"A", ""}));
   // The head always exists, so an empty section still gives one empty name.
   EXPECT_EQ(Names(TAPI_Header(QStringLiteral("header="))), QStringList({""}));
 }
@@ -58,6 +110,10 @@
   EXPECT_EQ(rows.next->keyword, "Y");
   EXPECT_EQ(GetValue(rows.next->values.get(), QStringLiteral("A")), "3");
   EXPECT_EQ(GetValue(rows.next->values.get(), QStringLiteral("B")), "4");
+  // Each list holds exactly the columns after the keyword, in header order.
+  EXPECT_EQ(Values(rows.values.get()), QStringList({"A=1", "B=2"}));
+  EXPECT_EQ(Values(rows.next->values.get()), QStringList({"A=3", "B=4"}));
+  EXPECT_EQ(Keywords(rows), QStringList({"X", "Y"}));
   EXPECT_EQ(rows.next->next, nullptr);
   // The two rows took all six values, so nothing is left over.
   EXPECT_TRUE(data.isEmpty());
@@ -75,6 +131,9 @@
   const TAPI_DataControl first(1, &header, longData);
   // A count of 1 takes only the first row; the rest stays in the text.
   EXPECT_EQ(longData, "Y;3;4");
+  EXPECT_EQ(first.keyword, "X");
+  EXPECT_EQ(Values(first.values.get()), QStringList({"A=1", "B=2"}));
+  EXPECT_EQ(first.next, nullptr);
 }
 
 TEST(RowListTest, ValuesKeepTheirBlanks) {
@@ -82,6 +141,40 @@
   QString data = QStringLiteral("data=X; 1 ");
   const TAPI_DataControl row(1, &header, data);
   EXPECT_EQ(GetValue(row.values.get(), QStringLiteral("A")), " 1 ");
+}
+
+TEST(RowListTest, DataEndingInTheSecondRowLeavesTheFirstComplete) {
+  const TAPI_Header header(QStringLiteral("header=INSTRUKSJON;A;B"));
+  QString data = QStringLiteral("data=X;1;2;Y;3");
+  const TAPI_DataControl rows(2, &header, data);
+  EXPECT_EQ(Keywords(rows), QStringList({"X", "Y"}));
+  EXPECT_EQ(Values(rows.values.get()), QStringList({"A=1", "B=2"}));
+  ASSERT_NE(rows.next, nullptr);
+  EXPECT_EQ(GetValue(rows.next->values.get(), QStringLiteral("A")), "3");
+  EXPECT_EQ(GetValue(rows.next->values.get(), QStringLiteral("B")), "");
+  EXPECT_TRUE(data.isEmpty());
+}
+
+TEST(RowListTest, EmptyKeywordKeepsItsRow) {
+  const TAPI_Header header(QStringLiteral("header=INSTRUKSJON;A"));
+  QString data = QStringLiteral("data=;1;Y;2");
+  const TAPI_DataControl rows(2, &header, data);
+  // The empty keyword takes its place like any other, so the values behind it do not shift.
+  EXPECT_EQ(Keywords(rows), QStringList({"", "Y"}));
+  EXPECT_EQ(Values(rows.values.get()), QStringList({"A=1"}));
+  ASSERT_NE(rows.next, nullptr);
+  EXPECT_EQ(Values(rows.next->values.get()), QStringList({"A=2"}));
+}
+
+TEST(RowListTest, OneColumnHeaderTakesOneKeywordPerRow) {
+  const TAPI_Header header(QStringLiteral("header=INSTRUKSJON"));
+  QString data = QStringLiteral("data=X;Y;Z");
+  const TAPI_DataControl rows(2, &header, data);
+  EXPECT_EQ(Keywords(rows), QStringList({"X", "Y"}));
+  for (const TAPI_DataControl* row = &rows; row != nullptr; row = row->next.get()) {
+    EXPECT_EQ(row->values, nullptr);
+  }
+  EXPECT_EQ(data, "Z");
 }
 
 TEST(RowListTest, CountZeroOrNegativeLeavesOneEmptyRow) {
@@ -122,6 +215,14 @@
   EXPECT_EQ(bare.next->values, nullptr);
 }
 
+TEST(ListLifetimeTest, LongChainsAreFreedWithoutDeepRecursion) {
+  // Freeing with one nested call per node would overflow a usual stack at this length.
+  constexpr int kLength = 1000000;
+  BuildAndFreeChain<TAPI_Header>(kLength);
+  BuildAndFreeChain<TAPI_Data>(kLength);
+  BuildAndFreeChain<TAPI_DataControl>(kLength);
+}
+
 TEST(GetValueTest, FirstNonEmptyExactMatchWins) {
   const TAPI_Header header(QStringLiteral("header=INSTRUKSJON;ANLEGGSNR;ANLEGGSNR;X"));
   QString data = QStringLiteral("data=K;;7;8");
@@ -131,6 +232,9 @@
   EXPECT_EQ(GetValue(row.values.get(), QStringLiteral("ANLEGGSNR")), "7");
   EXPECT_EQ(GetValue(row.values.get(), QStringLiteral("anleggsnr")), "");
   EXPECT_EQ(GetValue(row.values.get(), QStringLiteral("MISSING")), "");
+  // The keyword is stored apart from the values, so its column is not found among them.
+  EXPECT_EQ(GetValue(row.values.get(), QStringLiteral("INSTRUKSJON")), "");
+  EXPECT_EQ(Values(row.values.get()), QStringList({"ANLEGGSNR=", "ANLEGGSNR=7", "X=8"}));
 }
 
 TEST(GetValueTest, BlankValueCountsAsGiven) {
